In the clue tests, EveryClueShowsTheAnswerOfItsLock repeats the same three checks for dials, lamps, buttons and coins: the symbols are distinct, the answer value is in range, and the glyph shows the right symbol. Each copy has its own bounds and index arithmetic, so a correction to one can easily miss the others. The name of a lock's numbered button is also spelled out in several places. Please have those checks and that name stated once, with every clue checked as strictly as today. An out-of-range answer may report one common message, provided it still gives the value and position.

EveryClueShowsTheAnswerOfItsLock walks each answer and switches on the kind of clue. Every branch of the switch does two jobs. The first differs by kind: it finds the pictures that the answer value chooses from. The second is the same everywhere: build an Alphabet, call expectDistinct, assert that v is in range, and pass the chosen symbol to expectGlyph. Because the second job is written inside each branch, it exists four times, with small differences that a reader has to compare by eye.

Those differences come down to one number, the answer value that stands for the first symbol. Dials, colours and lamps count from 0 and index with v. Buttons and coins count from 1 and index with v - 1. The coin branch also starts reading its picture array at entry 1, because entry 0 is the empty place, so for coins the same number is the start of the array slice as well. Once that number has a name, first, the bounds and the index follow from it and need no separate form per kind.

So I let the switch do only the first job. It fills two locals, the list of symbols and a text saying whose symbols they are, and the common checks run once after it. Dials, colours and coins then share a branch, since all three take cycleLength entries of a picture array, starting at first. The array names can share numbered too: it replaces "%d" only when the pattern contains it, so a dial's plain array name comes back unchanged. The manager that holds the answer also holds the arrays, so I name it once as owner and use it for both lookups.

An alternative is a helper that takes the alphabet, the value and the offset, called from each branch. That shortens the branches but still leaves four calls that must agree. It also changes the control flow: an ASSERT inside a helper returns only from the helper, so the test would carry on after an impossible value. Keeping the assertion in the test body preserves today's behaviour, where such a value ends the test at once.

The bounds need care. A coin position with cycleLength 3 and value 3 passes today because v <= c.cycleLength, and index 2 is chosen. With first equal to 1, the new condition asks for 3 >= 1 and 3 - 1 < 3, and it also chooses index 2. Value 4 fails both forms, and so does 0. For a dial with three entries, value 0 gives index 0 and value 3 is refused, as before. A lamp has two symbols, so the general condition allows exactly 0 and 1. This relies on entries returning exactly as many pictures as it is asked for, which its length argument implies and which is probably enforced there.

The same kind of repetition appears in the button names. buttons builds lock + "_Btn" + number once to test that the object exists and again to fetch its picture, the lamp branch builds it a third time, and the check that a placed lock has a clue writes "_Btn1" by hand. A small function, buttonName, covers all four uses. The lit overlay's name, with "_Lit", occurs once, so I leave it in the lamp branch.

The only difference anyone can notice is the text of a range failure. Today it says target, lamp, press or value depending on the kind, and the lamp text omits the value. The common message names the symbols' owner, the value and the position counted from 1, and the SCOPED_TRACE on c.lock still identifies the lock. The expectDistinct calls receive the same texts as before: the array name, the lamp's name or the lock.

No new case is needed, because this is itself a test and it still runs each kind through all three checks for every position. What matters is that none of them becomes weaker: distinctness is still checked before the range, the range before the symbol is indexed, and the check for a leftover glyph after the loop stays as it is. The switch still names all five kinds without a default, so a compiler that warns about unhandled enumerators can still point out a kind added later.

@@ -141,6 +141,9 @@
                                  "Tika1",   "Tika2",   "Tika3",   "Tika4",   "Iroiro1", "Iroiro2",  "Iroiro3",
                                  "Iroiro4", "Iroiro5", "Iroiro6", "Button1", "ButtonPass2", "ButtonPass3"};
 
+// Button (or lamp) n of a lock, counted from 1.
+std::string buttonName(const std::string& lock, int n) { return lock + "_Btn" + std::to_string(n); }
+
 std::string numbered(const char* pattern, int n) {
   std::string s(pattern);
   const auto at = s.find("%d");
@@ -176,8 +179,7 @@
   // The pictures of the buttons <lock>_Btn1, _Btn2, ... as far as they exist.
   std::vector<const Sprite*> buttons(const std::string& lock) {
     std::vector<const Sprite*> out;
-    for (int n = 1; world().find(lock + "_Btn" + std::to_string(n)); ++n)
-      out.push_back(spriteOf(lock + "_Btn" + std::to_string(n)));
+    for (int n = 1; world().find(buttonName(lock, n)); ++n) out.push_back(spriteOf(buttonName(lock, n)));
     return out;
   }
 
@@ -223,47 +225,39 @@
   for (const Clue& c : kClues) {
     SCOPED_TRACE(c.lock);
     const bool coins = c.kind == Kind::Coins;
-    const auto& answer = field<std::vector<int>>(coins ? "ItemManager" : "ButtonPassManager", c.answer);
+    const char* owner = coins ? "ItemManager" : "ButtonPassManager";
+    const auto& answer = field<std::vector<int>>(owner, c.answer);
     ASSERT_FALSE(answer.empty());
+    // The answer value of the first symbol (entry 0 of a coin array is the empty place).
+    const int first = (coins || c.kind == Kind::Buttons) ? 1 : 0;
     for (std::size_t i = 0; i < answer.size(); ++i) {
       const int v = answer[i];
       const std::string glyph = std::string("Clue_") + c.lock + "_" + std::to_string(i + 1);
+      std::string what;  // whose symbols they are
+      std::vector<const Sprite*> symbols;
       switch (c.kind) {
         case Kind::Dials:
-        case Kind::Colours: {
-          const std::string array =
-              c.kind == Kind::Dials ? std::string(c.cycles) : numbered(c.cycles, static_cast<int>(i) + 1);
-          const Alphabet a(entries("ButtonPassManager", array, 0, c.cycleLength));
-          expectDistinct(a, array);
-          ASSERT_TRUE(v >= 0 && v < c.cycleLength) << "target " << v << " of position " << i + 1;
-          expectGlyph(glyph, a, a.symbols()[static_cast<std::size_t>(v)]);
+        case Kind::Colours:
+        case Kind::Coins:
+          what = numbered(c.cycles, static_cast<int>(i) + 1);  // the array of Dials has no %d
+          symbols = entries(owner, what, first, c.cycleLength);
+          break;
+        case Kind::Lamps: {
+          const std::string lit = std::string(c.lock) + "_Lit" + std::to_string(i + 1);
+          what = buttonName(c.lock, static_cast<int>(i) + 1);
+          symbols = {spriteOf(what), spriteOf(lit)};
           break;
         }
-        case Kind::Lamps: {
-          const std::string lamp = std::string(c.lock) + "_Btn" + std::to_string(i + 1);
-          const std::string lit = std::string(c.lock) + "_Lit" + std::to_string(i + 1);
-          const Alphabet a({spriteOf(lamp), spriteOf(lit)});
-          expectDistinct(a, lamp);
-          ASSERT_TRUE(v == 0 || v == 1) << "lamp " << i + 1;
-          expectGlyph(glyph, a, a.symbols()[static_cast<std::size_t>(v)]);
+        case Kind::Buttons:
+          what = c.lock;
+          symbols = buttons(c.lock);
           break;
-        }
-        case Kind::Buttons: {
-          const Alphabet a(buttons(c.lock));
-          expectDistinct(a, c.lock);
-          ASSERT_TRUE(v >= 1 && v <= static_cast<int>(a.symbols().size())) << "press " << i + 1 << " of button " << v;
-          expectGlyph(glyph, a, a.symbols()[static_cast<std::size_t>(v - 1)]);
-          break;
-        }
-        case Kind::Coins: {
-          const std::string array = numbered(c.cycles, static_cast<int>(i) + 1);
-          const Alphabet a(entries("ItemManager", array, 1, c.cycleLength));  // entry 0 is the empty place
-          expectDistinct(a, array);
-          ASSERT_TRUE(v >= 1 && v <= c.cycleLength) << "value " << v << " of position " << i + 1;
-          expectGlyph(glyph, a, a.symbols()[static_cast<std::size_t>(v - 1)]);
-          break;
-        }
       }
+      const Alphabet a(symbols);
+      expectDistinct(a, what);
+      ASSERT_TRUE(v >= first && v - first < static_cast<int>(symbols.size()))
+          << what << " has no symbol for value " << v << " of position " << i + 1;
+      expectGlyph(glyph, a, symbols[static_cast<std::size_t>(v - first)]);
     }
     // No glyph is left over from a longer answer.
     const std::string extra = std::string("Clue_") + c.lock + "_" + std::to_string(answer.size() + 1);
@@ -301,7 +295,7 @@
   clued.insert("Button1");  // the light
   clued.insert("Tika2");    // the tree
   for (const char* lock : kAllLocks) {
-    if (world().find(std::string(lock) + "_Btn1")) {
+    if (world().find(buttonName(lock, 1))) {
       EXPECT_TRUE(clued.count(lock)) << lock << " is placed without a clue";
     }
   }
